The navigation debug drawing is tested from one camera position, directly above the room, and always with the debug mode on. Nothing checks that a camera with the mode off leaves the frame clear, or that the mesh comes back when the mode returns. Nothing checks a view that cuts through the room, where the tiles still in sight must be drawn and the others skipped. The polygons on the box's top have no named check either. Please cover these cases, keeping the existing checks as strict as they are, so that a regression names the broken behaviour.

`SetUp` places the camera with a rotation of (90, 0, 0), gives it a clear colour of half green and calls `SetDebugNavigationMode(true)`. The existing test then examines that view, and afterwards turns the camera to look straight up. The drawing is therefore tested in two extreme situations, one with the whole mesh in view and one with none of it. The mode itself is never switched off.

Those extremes leave room for believable mistakes. If the camera ignored its debug flag and always drew the mesh, both situations would still come out right, because the flag is on in both. If culling dropped a tile as soon as part of it left the view, the view from above would not notice, since the room fits inside it, and the view upwards expects no surfaces anyway.

The box's top is a smaller gap. The class comment says there is a walkable square of 1 by 1 up there, and the test's comment says the frame matches a reference, so a missing square probably does disturb the image comparison. That comparison only reports that pixels differ, though. The probes made by position go through `At`, which projects `Vec3(x, 0, z)`, so they always aim at floor level.

I start with `At`. An extra height parameter that defaults to 0 keeps every present call meaning what it means now, and it lets a probe aim at the top. From 4 units above, the floor point (0.2, 0, 0.2) and the top point (0.2, 1.5, 0.2) land on different pixels, because the top is only 2.5 units below the camera. Projecting the real point is clearer than working out a scaled floor position by hand.

For the top I probe the four points at plus and minus 0.2 in x and z. They lie inside the square and away from the tiles' borders through the centre. Each must show the polygon colour or an edge, which is the rule the ring's probes already follow. If the square were missing, a probe would read the clear colour, about 127 in green. `Dark` needs a value below 100, so that pixel is not an edge, and it can only pass as a polygon if it lies within 3 of the polygon colour in every channel, which the translucent material colour rules out.

The polygon colour is now needed in two tests. Today it is computed inside the first one from the material's diffuse colour: each component is squared, because the batch's colour multiplies the material's, and the result is blended over the clear colour by the squared alpha. I move this arithmetic into the fixture unchanged. With a diffuse component of 0.8, for instance, the drawn component is 0.64, both in the present lines and in the new ones.

I keep the alpha assertion in the test body. `ASSERT_LT` inside a helper that returns a value does not compile, and inside a void helper it would end only the helper and not the test. So `DrawnColour` returns the squared colour with its alpha, and the test asserts on its `w` exactly where it does now. The colour is still read after a render, as it is today, so I do not depend on when the debugger receives its material.

The clear colour becomes a fixture member that `SetUp` also passes to the camera. At present the value 0.5 for green is written once in `SetUp` and again in the test. With three tests comparing against it, a single definition prevents the expectation and the camera setting from drifting apart.

The loop that checks the frame after the camera turns away becomes a free function, because the test with the mode off needs the same check. It takes its limits from the image instead of from `Width` and `Height`. An empty image would then pass without a single comparison, so the function first asserts that the image is not empty. The step of 4 pixels and the tolerance stay the same.

For the partial view I move the camera to (4, 4, 0) and keep its rotation. At its default zoom the camera has a vertical field of view of 90 degrees, so in a 4 by 3 frame it sees 16/3 units to each side at floor level. The left limit on the floor is therefore x = -4/3. The ring's left side, from -2.5 to -1.5, falls outside, while the parts of the ring with x at or above 0 stay inside.

The box's top is also out of this picture. At a height of 1.5 the left limit is 4 - 2.5 * 4/3, about 0.67, and the square ends at 0.5. That makes the floor beside the box easy to judge: (1.1, 0.3) lies between the box's side at 1 and the ring's inner border at 1.5, and it must keep the clear colour. Points to the right of the floor must keep it as well.

In this view I do not demand a minimum share of polygon pixels. Some probes probably run along tile borders, and whether a pixel there shows an edge or a polygon depends on rounding. Requiring one or the other still catches a missing tile. I also compare `batchesdrawn` with the count from above: it must be above 0 and below the whole view's count. The camera queues the surfaces its frustum reaches, so the tiles on the far left should drop out.

For the mode I render with it on, then off, then on again. With it off I expect `batchesdrawn` to be 0 and the frame to be clear throughout. The room's boxes are pivots and draw nothing themselves; the existing probes beside the box already rely on that. With the mode on again, the frame must equal the first one within `Differing`'s default tolerance. Comparing with the first frame is simpler than a second reference file, and it also catches a switch that works only once.

I considered more reference images for the new views, but they would need new data files and would again say only that something differs. Probes at known positions state the expected behaviour directly. I also leave out rebuilding the mesh after a change to the room, since that concerns the build more than the drawing. The class comment needs one adjustment, because the view from 4 units above is now only where each test begins.

@@ -21,7 +21,7 @@
 {
 
 // A camera in navigation debug mode over a built room: a floor of 6 by 6 in a world of size 128
-// with a box of 2 by 2 and 1.5 high in its middle, seen from 4 units above. Recast erodes the
+// with a box of 2 by 2 and 1.5 high in its middle, at first seen from 4 units above. Recast erodes the
 // agent's radius (0.5 with the voxels) from every edge, which leaves a square ring of walkable
 // polygons from 1.5 to 2.5 units off the centre and a square of 1 by 1 on the box's top. (Inside
 // the box, which Recast sees as six faces, an agent does not fit.)
@@ -31,6 +31,7 @@
     World* world = nullptr;
     Camera* camera = nullptr;
     std::vector<Pivot*> boxes;
+    const Vec3 clear = Vec3(0, 0.5f, 0);
 
     void SetUp() override
     {
@@ -44,7 +45,7 @@
         camera->SetPosition(0, 4, 0);
         camera->SetRotation(90, 0, 0);
         camera->SetLightingMode(0);
-        camera->SetClearColor(0, 0.5f, 0, 1);
+        camera->SetClearColor(clear.x, clear.y, clear.z, 1);
         camera->SetDebugNavigationMode(true);
         context->Enable();
     }
@@ -60,9 +61,24 @@
         WindowTest::TearDown();
     }
 
-    std::array<uint8_t, 3> At(const Image& image, float x, float z) const
-    {
-        const Vec3 pixel = camera->Project(Vec3(x, 0, z));
+    // The colour and alpha the polygons are drawn with, once a frame was rendered: a batch's colour
+    // multiplies its material's, and the camera hands the material's own.
+    Vec4 DrawnColour() const
+    {
+        const Vec4 diffuse = world->navmesh->tiles[32][32]->debugger->material->colors[Material::Diffuse];
+        return Vec4(diffuse.x * diffuse.x, diffuse.y * diffuse.y, diffuse.z * diffuse.z, diffuse.w * diffuse.w);
+    }
+
+    // One layer of polygons over the clear colour.
+    Vec3 PolygonColour() const
+    {
+        const Vec4 drawn = DrawnColour();
+        return Vec3(drawn.x, drawn.y, drawn.z) * drawn.w + clear * (1 - drawn.w);
+    }
+
+    std::array<uint8_t, 3> At(const Image& image, float x, float z, float y = 0) const
+    {
+        const Vec3 pixel = camera->Project(Vec3(x, y, z));
         return image.At(int32_t(pixel.x), int32_t(pixel.y));
     }
 };
@@ -80,21 +96,33 @@
     return pixel[1] < 100;
 }
 
+// The mesh shows at the pixel: a polygon or an edge.
+bool Walkable(const std::array<uint8_t, 3>& pixel, const Vec3& polygon)
+{
+    return Near(pixel, polygon) || Dark(pixel);
+}
+
+// The whole frame, probed every 4 pixels, has the one colour.
+void ExpectColour(const Image& image, const Vec3& colour)
+{
+    ASSERT_FALSE(image.Empty());
+    for (int32_t y = 0; y < image.height; y += 4)
+        for (int32_t x = 0; x < image.width; x += 4)
+            ASSERT_TRUE(Near(image.At(x, y), colour)) << x << ", " << y;
+}
+
 } // namespace
 
 // The polygons show in the material's translucent colour over the clear colour, with black edges
-// around them; the gap beside the box and the ground beyond the floor keep the clear colour; a
-// camera turned away draws none of the tiles' surfaces. The frame matches its reference.
+// around them, on the floor and on the box's top; the gap beside the box and the ground beyond the
+// floor keep the clear colour; a camera turned away draws none of the tiles' surfaces. The frame
+// matches its reference.
 TEST_F(NavigationDrawTest, ABuiltRoomFromAbove)
 {
     world->Render();
     const Image image = Image::Read(context);
-    const Vec3 clear(0, 0.5f, 0);
-    // A batch's colour multiplies its material's, and the camera hands the material's own.
-    const Vec4 diffuse = world->navmesh->tiles[32][32]->debugger->material->colors[Material::Diffuse];
-    const float alpha = diffuse.w * diffuse.w;
-    ASSERT_LT(alpha, 1.0f);
-    const Vec3 polygon = Vec3(diffuse.x * diffuse.x, diffuse.y * diffuse.y, diffuse.z * diffuse.z) * alpha + clear * (1 - alpha);
+    ASSERT_LT(DrawnColour().w, 1.0f);
+    const Vec3 polygon = PolygonColour();
 
     // Probes around the ring's middle, 2 units off the centre; some meet the polygons' edges.
     int32_t polygons = 0, probes = 0;
@@ -102,11 +130,15 @@
         for (const auto& [x, z] : {std::pair(t, 2.0f), std::pair(-t, -2.0f), std::pair(2.0f, -t), std::pair(-2.0f, t)})
         {
             const std::array<uint8_t, 3> pixel = At(image, x, z);
-            EXPECT_TRUE(Near(pixel, polygon) || Dark(pixel)) << x << ", " << z;
+            EXPECT_TRUE(Walkable(pixel, polygon)) << x << ", " << z;
             polygons += Near(pixel, polygon);
             ++probes;
         }
     EXPECT_GT(polygons, probes * 3 / 4);
+    // The square on the box's top, 1.5 above the floor.
+    for (float x : {-0.2f, 0.2f})
+        for (float z : {-0.2f, 0.2f})
+            EXPECT_TRUE(Walkable(At(image, x, z, 1.5f), polygon)) << "on the box at " << x << ", " << z;
     for (const auto& [x, z] : {std::pair(1.25f, 0.3f), std::pair(-0.3f, -1.25f), std::pair(3.8f, 0.0f), std::pair(-3.5f, 3.5f)})
         EXPECT_TRUE(Near(At(image, x, z), clear)) << x << ", " << z;
     // Every row across the room meets the ring's outer and inner borders on both sides (rows
@@ -130,10 +162,44 @@
     camera->SetRotation(-90, 0, 0);
     world->Render();
     EXPECT_EQ(camera->batchesdrawn, 0);
-    const Image away = Image::Read(context);
-    for (int32_t y = 0; y < Height; y += 4)
-        for (int32_t x = 0; x < Width; x += 4)
-            ASSERT_TRUE(Near(away.At(x, y), clear)) << x << ", " << y;
+    ExpectColour(Image::Read(context), clear);
+}
+
+// A camera moved aside draws the part of the mesh that it still sees, with fewer surfaces than the
+// whole room takes; the floor beside the box and the ground beyond the floor keep the clear colour.
+TEST_F(NavigationDrawTest, ARoomSeenInPart)
+{
+    world->Render();
+    const int32_t whole = camera->batchesdrawn;
+    // From 4 units up a frame of 4 by 3 shows 16 / 3 units of the floor to each side, here from
+    // x = -4 / 3 on: the ring's left side and the box's top lie outside.
+    camera->SetPosition(4, 4, 0);
+    world->Render();
+    EXPECT_GT(camera->batchesdrawn, 0);
+    EXPECT_LT(camera->batchesdrawn, whole);
+    const Image image = Image::Read(context);
+    const Vec3 polygon = PolygonColour();
+    for (float t = -2; t < 2; t += 0.25f)
+        for (const auto& [x, z] : {std::pair(2.0f, t), std::pair(1 + t / 2, 2.0f), std::pair(1 + t / 2, -2.0f)})
+            EXPECT_TRUE(Walkable(At(image, x, z), polygon)) << x << ", " << z;
+    for (const auto& [x, z] : {std::pair(1.1f, 0.3f), std::pair(1.1f, -0.7f), std::pair(4.5f, 0.0f), std::pair(3.5f, 3.0f)})
+        EXPECT_TRUE(Near(At(image, x, z), clear)) << x << ", " << z;
+}
+
+// Without the debug mode the built mesh leaves no trace in the frame; with the mode on again the
+// frame is the one from before.
+TEST_F(NavigationDrawTest, TheModeOffAndOnAgain)
+{
+    world->Render();
+    const Image shown = Image::Read(context);
+    camera->SetDebugNavigationMode(false);
+    world->Render();
+    EXPECT_EQ(camera->batchesdrawn, 0);
+    ExpectColour(Image::Read(context), clear);
+    camera->SetDebugNavigationMode(true);
+    world->Render();
+    EXPECT_GT(camera->batchesdrawn, 0);
+    EXPECT_EQ(Image::Read(context).Differing(shown), 0.0);
 }
 
 } // namespace Tandrevel
